The coordinate mapping tests in the display geometry suite are hard to read and easy to get wrong. Every check passes the start and extent of both ranges as loose integers, and the case table has rows of six bare numbers in which nothing shows where one range ends and the next begins. The round trip also spells out the view and the letterbox twice, in opposite order. Make each range read as one unit that is stated once where it is reused. Keep all inputs, expected values and streamed failure messages; only the expression text that a failing check prints may change.

MapCoordinate and MapCoordinateReversibly each take a value followed by four integers: fromStart, fromExtent, toStart and toExtent. All of them are int32_t, so the compiler accepts them in any order. The tests pass these integers straight through, which means a reader has to count argument positions to learn which number is a start, which is an extent, and which range it belongs to.

The case table shows the problem best. The row for the bar left of the letterbox holds 99, 100, 1600, 0, 800, -1. Here 99 is the value, 100 and 1600 are the letterbox, 0 and 800 are the view, and -1 is the expected result, but nothing in the row separates these groups. The loop below the table then unpacks the same four members by hand. If someone exchanges a start and an extent in a new row, the row looks just as plausible as before.

The round trip has the same weakness in another form. It maps v from 0, 800 onto 50, extent, and on the next line maps the result from 50, extent back onto 0, 800. The point of the check is that the second call reverses the first, yet the reader has to compare two lists of numbers to see it. Both ranges are written twice, so a change to the letterbox start of 50 has to be made in both calls, or the test stops describing a round trip.

I pair a start with its extent in a small Span struct, local to the test's anonymous namespace, and add two thin wrappers, Map and MapReversibly, which take a value and two spans. The wrappers only forward the members in the order that the real functions declare, so that order is written once per function instead of at every check. I considered only regrouping the table with nested braces, but the loop would still unpack the members and the round trip would gain nothing. Changing the signatures of the real functions is a larger matter, because the mouse code probably depends on them, and the tests do not need it.

With the pair in place, the bar row reads 99, {100, 1600}, {0, 800}, -1. The wrapper calls MapCoordinate(99, 100, 1600, 0, 800), which is exactly what the loop calls today. The pixel before the letterbox is half a view pixel before the view, and flooring gives -1. The arguments and the expectation are therefore the same under both forms, and only the way they are written differs.

In the round trip, view is {0, 800} and letterbox is {50, extent}. For v = 1 and an extent of 1600, the forward call gives 50 + 2 = 52, and mapping 52 back gives 1, as it does now. For v = -1 the forward call gives 48 and the way back gives -1, so the pixel in the bar before the view is still covered. The loop has to keep starting at -1 for that reason. Its upper bound becomes view.extent, which is still 800 and equals the end of the view because the view starts at 0.

The identity loop over the extents 600 and 800 uses one span for both sides, which states directly that the two ranges are equal. The checks onto a smaller range use the same view together with a span of {0, 600}, and they still expect 5 for 7 and 599 for 799. I keep spans in named variables rather than writing braced values inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses.

This refactor needs no new cases, since the existing expectations already pin both functions down. What has to be verified is that each forwarded argument lands in its old position and that no row or iteration disappears. The streamed case names and the "of" and "onto" messages stay, although a failing check will print the shorter wrapper expression instead of the full call. One limit remains: from and to have the same type, so exchanging two whole spans still compiles. In the round trip, however, the names view and letterbox make such a mistake easy to see.

@@ -76,41 +76,59 @@
     }
 }
 
+// A run of pixels along one axis: the letterbox's or the view's.
+struct Span {
+    int32_t start, extent;
+};
+
+int32_t Map(int32_t value, const Span& from, const Span& to) {
+    return MapCoordinate(value, from.start, from.extent, to.start, to.extent);
+}
+
+int32_t MapReversibly(int32_t value, const Span& from, const Span& to) {
+    return MapCoordinateReversibly(value, from.start, from.extent, to.start, to.extent);
+}
+
 TEST(DisplayGeometryTest, MappedCoordinatesKeepEveryPixelAtEqualExtentsAndFloorOtherwise) {
     // A letterbox as large as the view: every client row and column names its own view
     // pixel (a single-precision ratio turned 356 of 600 into 355).
     for (const int32_t extent : {600, 800}) {
+        const Span span{0, extent};
         for (int32_t v = 0; v < extent; ++v)
-            ASSERT_EQ(MapCoordinate(v, 0, extent, 0, extent), v) << v << " of " << extent;
+            ASSERT_EQ(Map(v, span, span), v) << v << " of " << extent;
     }
     struct Case {
         const char* name;
-        int32_t value, fromStart, fromExtent, toStart, toExtent, want;
+        int32_t value;
+        Span from, to;
+        int32_t want;
     };
     const Case cases[] = {
-        {"moved: the letterbox's first column is the view's", 100, 100, 800, 0, 800, 0},
-        {"twice as large: two client pixels to a view pixel", 599, 0, 1200, 0, 600, 299},
-        {"a bar left of the letterbox stays outside the view", 99, 100, 1600, 0, 800, -1},
-        {"from the view into a letterbox 1.8 times as large", 7, 0, 800, 240, 1440, 252},
-        {"a view that does not start at 0", 10, 0, 800, -100, 400, -95},
+        {"moved: the letterbox's first column is the view's", 100, {100, 800}, {0, 800}, 0},
+        {"twice as large: two client pixels to a view pixel", 599, {0, 1200}, {0, 600}, 299},
+        {"a bar left of the letterbox stays outside the view", 99, {100, 1600}, {0, 800}, -1},
+        {"from the view into a letterbox 1.8 times as large", 7, {0, 800}, {240, 1440}, 252},
+        {"a view that does not start at 0", 10, {0, 800}, {-100, 400}, -95},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapCoordinate(c.value, c.fromStart, c.fromExtent, c.toStart, c.toExtent), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Map(c.value, c.from, c.to), c.want) << c.name;
 }
 
 TEST(DisplayGeometryTest, ReversibleMappingReadsBackOntoAsLargeASpanAndFloorsOntoASmallerOne) {
+    const Span view{0, 800};
     // Onto a letterbox at least as large, every view pixel, and one in a bar before the view,
     // lands on a client pixel that the mapping back turns into the same view pixel.
     for (const int32_t extent : {800, 801, 1001, 1600}) {
-        for (int32_t v = -1; v < 800; ++v) {
-            const int32_t client = MapCoordinateReversibly(v, 0, 800, 50, extent);
-            ASSERT_EQ(MapCoordinate(client, 50, extent, 0, 800), v) << v << " onto " << extent;
+        const Span letterbox{50, extent};
+        for (int32_t v = -1; v < view.extent; ++v) {
+            const int32_t client = MapReversibly(v, view, letterbox);
+            ASSERT_EQ(Map(client, letterbox, view), v) << v << " onto " << extent;
         }
     }
     // Onto a smaller one some view pixels have no client pixel of their own: each takes the
     // one that holds its corner (the last view pixel the last client pixel, not one past it).
-    EXPECT_EQ(MapCoordinateReversibly(7, 0, 800, 0, 600), 5);
-    EXPECT_EQ(MapCoordinateReversibly(799, 0, 800, 0, 600), 599);
+    const Span smaller{0, 600};
+    EXPECT_EQ(MapReversibly(7, view, smaller), 5);
+    EXPECT_EQ(MapReversibly(799, view, smaller), 599);
 }
 
 TEST(DisplayGeometryTest, AspectIsKeptByLoweringTheMovedEdge) {
